The MySQL character set diagnostic, used on support calls, helps least when something is wrong. If the variables cannot be read, it shows an empty information box that looks like a normal answer. If they can be read, it only lists raw names and values, and the caller has to know which ones damage Chinese text. The diagnostic should survive a dropped server connection and report a failed read as a warning with the database error. It should also say whether the client, connection, results and database settings suit Chinese, with the full listing still included.

showCharacterSets takes a query from db.query(), executes SHOW variables like 'character_set_%', ignores the result of exec, and appends one line per row to text. Whatever happens, it ends in reporter::information under the title Mysql字符集. The function therefore has one outcome for three situations: a healthy session, a badly configured one and a failed read.

The failed read is the clearest fault. When exec fails, query.next() returns false at once, so text stays empty and the operator sees an information box with a title and no content. Nothing in it says that the server refused the statement or that the connection was gone, although the driver has an error text at hand.

The cause lies in the choice of db.query(), which hands out a bare query and leaves running it and checking it to the caller. The database class also offers select(), which opens a dead connection again, sets up the session, repeats a read, and fills a QSqlError when it still fails. That suits this statement, because it only reads. After a reconnect the listing describes the newly opened session, which is the one the program goes on using, so the answer is still the relevant one. If the returned query is not active, I report a warning made of 无法读取字符集： and error.text(), and return before any listing is built.

The second weakness is that the listing needs an expert reader. Four of the variables matter here: character_set_client, character_set_connection and character_set_results govern the text as it travels, and character_set_database is the default for tables created without a character set of their own. Each of them should name a set that has simplified Chinese. I keep the accepted names in a fixed list, from utf8 and its variants through the GB family to the UTF-16 and UTF-32 names. binary is left out on purpose, because it describes bytes rather than text. The server and filesystem variables stay in the listing but are not judged, since a binary filesystem setting is normal and would raise a false alarm.

The client and results sets also have to match each other, because the program sends text in one and receives it in the other. I do not demand that the connection set equals them: the server converts from client to connection by itself, and it is enough that the connection set can hold the characters. A pair such as utf8mb4 and utf8 is still reported, as a possibility rather than a certainty, because only four-byte characters suffer there. The message therefore says 可能 and does not claim that all Chinese is garbled.

Take a session whose client, connection and results are utf8mb4 while the database is latin1. Today the operator gets an information box in which character_set_database -- latin1 is one line among several. With the new behaviour it is a warning that starts with character_set_database 为“latin1”，不是可用于中文的字符集。, followed by a blank line and the same listing. If the database is utf8mb4 as well, the box stays an information box, and the listing ends with a blank line and 未发现影响中文的字符集设置。.

Missing values need care. character_set_results can be NULL, which toString() turns into an empty string, and a variable that was not returned also gives an empty string from the hash. An empty string is not in the accepted list, so it counts as a fault. For a NULL results set beside a utf8mb4 client, two lines appear: one for the unsuitable value and one for the mismatch. Should the statement succeed without any rows, all four variables are reported, so the diagnostic never declares an empty answer healthy.

I put the judgement into a file-local function that takes the name-to-value pairs and returns the fault lines, separate from reading and reporting. The class declaration does not have to change, and showCharacterSets keeps its signature, its title and the format of each listed line. What a caller does notice is the severity, which becomes a warning for a fault or a failed read, and the extra text around the listing.

A test can install a recording reporter and check three things. An unreachable database should give one warning whose text carries the error and no information message. A properly set up session on a utf8mb4 database should give one information message with the closing sentence. After SET character_set_results = latin1 on the same connection, the warning should name that variable and also mention the mismatch with the client.

@@ -3,6 +3,8 @@
 #include "myDatabase.h"
 #include "reporter.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 QString myTools::accountName(const QString &displayName)
@@ -64,13 +66,56 @@
     return names.value(level);
 }
 
+namespace {
+
+// What in these variables (name to value) can garble or lose Chinese text,
+// one line each; empty when nothing does. A missing value counts as a fault.
+QStringList characterSetFaults(const QHash<QString, QString> &sets)
+{
+    // MySQL's names of the character sets that have simplified Chinese.
+    static const QStringList chinese = {
+        QStringLiteral("utf8"), QStringLiteral("utf8mb3"), QStringLiteral("utf8mb4"), QStringLiteral("gb2312"),
+        QStringLiteral("gbk"), QStringLiteral("gb18030"), QStringLiteral("ucs2"), QStringLiteral("utf16"),
+        QStringLiteral("utf16le"), QStringLiteral("utf32")};
+    static const QStringList checked = {
+        QStringLiteral("character_set_client"), QStringLiteral("character_set_connection"),
+        QStringLiteral("character_set_results"), QStringLiteral("character_set_database")};
+    QStringList faults;
+    for (const QString &name : checked) {
+        const QString value = sets.value(name);
+        if (!chinese.contains(value))
+            faults += QStringLiteral("%1 为“%2”，不是可用于中文的字符集。").arg(name, value);
+    }
+    // Text is sent in the one and received in the other.
+    const QString client = sets.value(QStringLiteral("character_set_client"));
+    const QString results = sets.value(QStringLiteral("character_set_results"));
+    if (client != results)
+        faults += QStringLiteral("发送用“%1”，接收用“%2”，中文可能显示为乱码。").arg(client, results);
+    return faults;
+}
+
+} // namespace
+
 void myTools::showCharacterSets(const myDatabase &db)
 {
-    QSqlQuery query = db.query();
-    query.exec(QStringLiteral("SHOW variables like 'character_set_%'"));
+    const QString title = QStringLiteral("Mysql字符集");
+    QSqlError error;
+    QSqlQuery query = db.select(QStringLiteral("SHOW variables like 'character_set_%'"), &error);
+    if (!query.isActive()) {
+        reporter::warning(title, QStringLiteral("无法读取字符集：") + error.text());
+        return;
+    }
+    QHash<QString, QString> sets;
     QString text;
-    while (query.next())
-        text += query.value(0).toString() + QStringLiteral(" -- ") + query.value(1).toString()
-            + QStringLiteral("\t\n");
-    reporter::information(QStringLiteral("Mysql字符集"), text);
+    while (query.next()) {
+        const QString name = query.value(0).toString();
+        const QString value = query.value(1).toString();
+        sets.insert(name, value);
+        text += name + QStringLiteral(" -- ") + value + QStringLiteral("\t\n");
+    }
+    const QStringList faults = characterSetFaults(sets);
+    if (faults.isEmpty())
+        reporter::information(title, text + QStringLiteral("\n未发现影响中文的字符集设置。"));
+    else
+        reporter::warning(title, faults.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text);
 }
